The test that holds the plan dialog's saves to corvell-jam's output launches the console tool for the table again at every image format, although nothing in the table depends on that format. Launch the tool less often per plan so the test runs faster, while still comparing image and table at every format.

For each plan the test writes the list to listFile, then goes through the image formats, changing the Format and Byte choices and the Invert flag. In every turn the inner loop over PlanOutput calls test::jamReading once for the image and once for the table. Each call starts a real process, which is probably where most of this test's time goes. The image runs all differ, since each has its own format, byte lane and inversion. The table runs do not: the settings table marks Byte and Invert as settings that need an image, and a table is always CSV, so jamArguments probably returns the same arguments for PlanOutput::Table in every turn, and the list file does not change in between.

I therefore run corvell-jam for the table once per plan, after the list is written and before the format loop, and keep its output for the turns. The alternative of comparing the table only in the first turn would save as much, but it would lose a useful check: that plan.bytes(PlanOutput::Table) is unaffected when the user picks another format, byte or inversion. So every turn still asks the dialog for its table and compares it with the kept output, including the check that it is not empty.

Sharing one run is only right while the table's arguments really stay the same. I do not want to leave that as an assumption, so each turn builds them again and asserts that they equal the ones the tool was run with. If an image setting ever reaches the table's arguments, the test stops there instead of comparing against a stale output.

Take the three formats of one plan. At present they cost six launches, and the turn with format 1, which picks Byte item 1 and sets Invert, makes two of them. With the table run shared, that turn makes one launch, for the image, and the whole plan makes four. The exit status of every run is still asserted to be 0, with the tool's error text in the failure message.

@@ -396,19 +396,26 @@
         ASSERT_TRUE(plan.view().saveImage) << what << "\n" << shown(plan.view());
         std::ofstream(listFile, std::ios::binary)
             << plan.view().fields[static_cast<std::size_t>(PlanField::Channels)];
+        // The table's arguments hold nothing of the image's, so one run of corvell-jam gives the
+        // table that every format's turn is held to.
+        const std::vector<std::string> tableArgs = jamArguments(plan, PlanOutput::Table);
+        const test::Finished jamTable = test::jamReading(listFile, tableArgs);
+        ASSERT_EQ(jamTable.status, 0) << what << test::shown(tableArgs) << "\n" << jamTable.err;
         for (std::size_t format = 0; format < planChoiceItems(PlanChoice::Format).size();
              ++format) {
             plan.chosen(PlanChoice::Format, format);
             plan.chosen(PlanChoice::Byte, format); // word, low and high in turns
             plan.flagged(PlanFlag::Invert, format == 1);
-            for (const PlanOutput output : {PlanOutput::Image, PlanOutput::Table}) {
-                const std::vector<std::string> args = jamArguments(plan, output);
-                const test::Finished jam = test::jamReading(listFile, args);
-                ASSERT_EQ(jam.status, 0) << what << test::shown(args) << "\n" << jam.err;
-                const std::string bytes = plan.bytes(output);
-                EXPECT_FALSE(bytes.empty()) << what << test::shown(args);
-                EXPECT_EQ(bytes, jam.out) << what << test::shown(args);
-            }
+            const std::vector<std::string> args = jamArguments(plan, PlanOutput::Image);
+            const test::Finished jam = test::jamReading(listFile, args);
+            ASSERT_EQ(jam.status, 0) << what << test::shown(args) << "\n" << jam.err;
+            const std::string image = plan.bytes(PlanOutput::Image);
+            EXPECT_FALSE(image.empty()) << what << test::shown(args);
+            EXPECT_EQ(image, jam.out) << what << test::shown(args);
+            ASSERT_EQ(jamArguments(plan, PlanOutput::Table), tableArgs) << what;
+            const std::string table = plan.bytes(PlanOutput::Table);
+            EXPECT_FALSE(table.empty()) << what << test::shown(args);
+            EXPECT_EQ(table, jamTable.out) << what << test::shown(args);
         }
     }
 }
